Scripts that want a file in the test case folder or the result directory must join the path themselves, with the right separator. Let currentTestCase and currentResultDir take an optional path and give its full location below that folder, in native form. Without a path, or with the language's null, the results stay as they are. An unset result directory still gives an empty string, and a value that isn't text raises a script error.

infoTestCase and infoResultDir each hand the script one folder and stop there. Neither looks at the arguments of the call, so a path passed by the script is silently ignored. The folder itself is seldom what a script is after, though: it probably wants a data file beside the test, or a place for a picture among the results. So it has to concatenate strings, and it must know that infoTestCase gives native separators while infoResultDir passes on whatever the runner gives.

Both functions need the same joining, so I put it in one helper, setFolderResult, in the anonymous namespace. It takes the folder that the function already computes and reads argument(0), which ScriptContext defines as null when nothing was passed. Joining only in infoTestCase would be smaller, but currentResultDir has the same need. QDir::filePath does the joining, cleanPath resolves "." and "..", and toNativeSeparators comes last, as infoTestCase already does for its folder. Without an argument, the helper passes the folder string on untouched. That matters for infoResultDir, whose result is not converted today and should not start to be.

Take a script at "/suite/tst_a/test.py" on a system with '/' as separator. currentTestCase("testdata/users.tsv") gives "/suite/tst_a" today, because the argument is dropped; it will give "/suite/tst_a/testdata/users.tsv". With a result directory of "/results/run1", currentResultDir("shots/../log.txt") gives "/results/run1" now and "/results/run1/log.txt" afterwards. Calls without arguments give the same strings as before in both cases.

The empty folder needs care. RunnerInterface documents currentResultDirectory() as empty when none was chosen, and joining "log.txt" to that would yield a relative path that lands in whatever the working directory is. I therefore return the empty folder unchanged, so a script can still recognise that there is no directory. An empty path gives the folder itself, cleaned and in native form, and an absolute path wins over the folder, which is how QDir::filePath treats it. The language's null counts as no path, since that is a common way to leave out an optional argument. Any other value that is not text, such as a number, becomes a script error instead of being turned into an odd file name. Such a value was ignored until now, so this is a visible difference, but no meaningful call depends on it.

Tests should pin down the two examples, the unchanged results without an argument and with null, the empty result directory combined with a path, and the error for a number. When runnerFor gives no runner, both functions still end without a result, because the helper is reached only with a runner. The help texts and parameter names of script functions are registered through ScriptContext::describeFunction, probably elsewhere, so it still has to be checked whether these two need an optional parameter there before the path can be passed by name.

@@ -26,6 +26,29 @@
 /// Major, minor and patch in the three top bytes, 0xF0 in the lowest.
 constexpr int packedVersion = (major << 24) | (minor << 16) | (patch << 8) | 0xF0;
 
+/// Gives the script `folder` as it is, or, when the call has a path as its first argument, that
+/// path seen from the folder, cleaned and with native separators. An absolute path stands for
+/// itself. The language's null is no path; any other value that is not text is an error.
+void setFolderResult(ScriptContext* context, const QString& folder) {
+    const SharedPtr<ScriptArgument>& path = context->argument(0);
+    if (!path || path->isNull()) {
+        context->setStringResult(folder);
+        return;
+    }
+    if (!path->isStringLike()) {
+        context->setError(QStringLiteral("The path inside the folder must be a string"));
+        return;
+    }
+    // Without a folder the path would be taken from the working directory: the script is to see
+    // that there is none.
+    if (folder.isEmpty()) {
+        context->setStringResult(folder);
+        return;
+    }
+    const QString joined = QDir(folder).filePath(path->toString());
+    context->setStringResult(QDir::toNativeSeparators(QDir::cleanPath(joined)));
+}
+
 }  // namespace
 
 void infoTestCase(ScriptContext* context) {
@@ -36,7 +59,7 @@
     // "C:/suite/tst_a/test.py" gives "C:/suite/tst_a", then native separators; with no '/' at all,
     // left(-1) keeps the whole path.
     const QString path = QDir::cleanPath(runner->testCasePath());
-    context->setStringResult(QDir::toNativeSeparators(path.left(path.lastIndexOf('/'))));
+    setFolderResult(context, QDir::toNativeSeparators(path.left(path.lastIndexOf('/'))));
 }
 
 void infoTestCaseName(ScriptContext* context) {
@@ -85,7 +108,7 @@
 
 void infoResultDir(ScriptContext* context) {
     if (RunnerInterface* runner = runnerFor("currentResultDir"))
-        context->setStringResult(runner->currentResultDirectory());
+        setFolderResult(context, runner->currentResultDirectory());
 }
 
 }  // namespace Tamrix
